When `kvrdx-crash upload-symbols` fails, its messages often hide the cause. A folder that cannot be opened looks the same as one without `.sym` files, and an unreadable subfolder or entry is skipped with no word while the run can still exit as successful. A `.sym` file that cannot be read is called "not a symbol file". A refusal shows only the status, and a timeout is not named as one. Please have the messages state the real cause, including the server's own explanation of a refusal other than 413, and have the exit status report an incomplete search.

The weakness starts in `FindSymbolFiles`. It returns nothing, and when `opendir` fails it simply returns, so the reason in `errno` is lost. The `lstat` check inside the loop behaves the same way: a failure leads straight to `continue`. The comment above the function admits it, saying that the caller notices only when nothing at all was found. `CommandUploadSymbols` therefore has only `files` to judge by, and an empty vector always produces the message about no `.sym` files.

A mistyped folder shows the effect. With `symbls` as the argument and no such folder on disk, the present output is "kvrdx-crash: no .sym files in symbls", which sends the operator looking for a symbol build that went wrong. The partial case is worse. If a folder holds two subfolders and one of them cannot be opened, the files from the other are posted, `iExit` starts as `kExitOk`, and nothing says that half of the tree was never searched. Symbols missing from the server are then probably noticed only when a crash report comes out without function names.

I want the function to report the failure itself, because only at that point are both the exact path and `errno` at hand. It takes `pErr` as a further parameter and returns a `bool` that is false when some folder or entry had to be passed over. Collecting the failures in a second vector for the caller to print would also work, but it would need a structure for path and reason and gain nothing. The function sits in an anonymous namespace, so its signature can change without touching any other file.

The search has to carry on after a failure. One locked subfolder is no reason to withhold the symbol files that can be read, and the command already uses `continue` after a file it rejects. So the recursion combines its results in `bComplete`, with the recursive call on the left of `&&`. That order matters: with `bComplete` first, one early failure would short-circuit the expression and skip every later subfolder. The caller then starts `iExit` from `bComplete`, so a run that sends everything it found still ends with `kExitFailed` if part of the tree was out of reach.

The depth limit needs a separate decision. At present the `opendir` failure and `iDepth > 8` share one condition, and that is why the block has to close a folder that may already be open. I test the depth first and return true, so no folder is opened needlessly and the inner `closedir` goes away. Nine levels are still searched. Passing over deeper folders is a deliberate bound on the recursion and not an error, so it should not turn a run that succeeds today into a failed one.

With the mistyped `symbls`, the new output is "kvrdx-crash: symbls cannot be opened: No such file or directory", followed by the existing line about no `.sym` files. I keep that second line because it is still true, it is the command's conclusion, and scripts or tests may look for it. The same path helps someone who passes a single `.sym` file instead of a folder, since `opendir` then gives "Not a directory".

The next confusion is in the loop over `files`. A failed `ReadWholeFile` leaves `fields` empty, the size check catches that, and the file is reported as not being a symbol file. A permission problem and a malformed file need different remedies, so the read failure gets its own message and its own `continue`. I leave the system's reason out here, because `ReadWholeFile` promises only a `bool` and `errno` may be stale by the time it returns. An empty file can be read, and `SplitFields` gives one empty field for it, so it is still reported as not a symbol file.

The last place is `strWhy`. For an answered refusal it holds just the status, with a remark for 413, although `answer.strBody` often explains the problem. If a server answers 400 with the body "unknown debug_identifier", the message now ends in "answer 400", and afterwards it ends in "answer 400: unknown debug_identifier". `AnswerExcerpt` suits this, as it returns one printable line of at most 160 characters. A 413 keeps its present wording without an excerpt, since its cause is already spelled out, and an empty body adds no dangling colon.

When no answer arrives, `strWhy` is `answer.strError` alone, even though `answer.bTimedOut` tells whether the time limit ended the request. Putting "no answer in time: " in front points the operator at `--timeout`, which this command accepts. Both kinds of text still go through `HideUrlSecrets` in the `fprintf` that follows, so the excerpt is filtered like everything else in `strWhy`.

Tests should pin down a missing folder, with both lines and `kExitFailed`, and a tree where one subfolder cannot be opened while a `.sym` file in a later one is still posted. Permission cases do not work when the tests run as root, so they probably have to be skipped there. Against a local server, a 400 with a body, a 400 without one and a 413 cover the refusal texts. A complete tree with accepted files must still give `kExitOk` and nothing on `pErr`.

@@ -309,20 +309,23 @@
 namespace
 {
 
-// Adds the paths to files in depth-first order, sorted by name within each folder. A folder or
-// entry that cannot be read is skipped silently, so the caller notices only when nothing at all
-// was found.
-void FindSymbolFiles(const std::string& strFolder, std::vector<std::string>& files, int iDepth)
-{
+// Adds the paths to files in depth-first order, sorted by name within each folder. A folder that
+// cannot be opened or an entry that cannot be examined is reported and passed over; the result is
+// then false, and files still holds what was found elsewhere.
+bool FindSymbolFiles(const std::string& strFolder, std::vector<std::string>& files, int iDepth,
+                     std::FILE* pErr)
+{
+    // The starting folder has depth 0, so nine levels are read. Leaving out the folders below them
+    // is intended and does not count as a failure.
+    if (iDepth > 8)
+        return true;
     DIR* pDir = opendir(strFolder.c_str());
-    // The starting folder has depth 0, so nine levels are read. A folder below them may already be
-    // open at this point and has to be closed again.
-    if (!pDir || iDepth > 8)
-    {
-        if (pDir)
-            closedir(pDir);
-        return;
-    }
+    if (!pDir)
+    {
+        std::fprintf(pErr, "kvrdx-crash: %s cannot be opened: %s\n", strFolder.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool bComplete = true;
     // The names are collected and the folder closed before descending, so the recursion does not
     // hold one open folder per level.
     std::vector<std::string> names;
@@ -341,13 +344,20 @@
         // lstat does not follow symbolic links, so a link back to a parent folder cannot lead the
         // recursion in circles.
         if (lstat(strPath.c_str(), &info) != 0)
-            continue;
+        {
+            std::fprintf(pErr, "kvrdx-crash: %s cannot be examined: %s\n", strPath.c_str(),
+                         std::strerror(errno));
+            bComplete = false;
+            continue;
+        }
+        // The call comes first, so that an earlier failure does not keep it from being made.
         if (S_ISDIR(info.st_mode))
-            FindSymbolFiles(strPath, files, iDepth + 1);
+            bComplete = FindSymbolFiles(strPath, files, iDepth + 1, pErr) && bComplete;
         else if (S_ISREG(info.st_mode) && strName.size() > 4 &&
                  strName.compare(strName.size() - 4, 4, ".sym") == 0)
             files.push_back(strPath);
     }
+    return bComplete;
 }
 
 } // namespace
@@ -398,22 +408,27 @@
     }
     const std::string strHost = ShowableUrl(strUrl);
     std::vector<std::string> files;
-    FindSymbolFiles(strFolder, files, 0);
+    const bool bComplete = FindSymbolFiles(strFolder, files, 0, pErr);
     if (files.empty())
     {
         std::fprintf(pErr, "kvrdx-crash: no .sym files in %s\n", strFolder.c_str());
         return kExitFailed;
     }
-    int iExit = kExitOk;
+    // What could not be searched may hold symbol files too, so the run has failed even if all the
+    // files that were found are accepted.
+    int iExit = bComplete ? kExitOk : kExitFailed;
     for (const std::string& strPath : files)
     {
         std::string strText;
+        if (!ReadWholeFile(strPath, strText))
+        {
+            std::fprintf(pErr, "kvrdx-crash: %s cannot be read: not sent\n", strPath.c_str());
+            iExit = kExitFailed;
+            continue;
+        }
         // "MODULE <os> <cpu> <identifier> <file name>"
-        std::vector<std::string> fields;
-        // Only the first line is parsed, though the whole text is sent. A file that cannot be read
-        // leaves fields empty and is reported by the check below.
-        if (ReadWholeFile(strPath, strText))
-            fields = SplitFields(strText.substr(0, strText.find('\n')), ' ');
+        // Only the first line is parsed, though the whole text is sent.
+        const std::vector<std::string> fields = SplitFields(strText.substr(0, strText.find('\n')), ' ');
         if (fields.size() < 5 || fields[0] != "MODULE")
         {
             std::fprintf(pErr, "kvrdx-crash: %s is not a symbol file\n", strPath.c_str());
@@ -439,10 +454,20 @@
                                             BuildMultipartBody(parts, strBoundary), false);
         if (!answer.bAnswered || answer.lStatus < 200 || answer.lStatus > 299)
         {
-            const std::string strWhy = answer.bAnswered
-                                           ? "answer " + std::to_string(answer.lStatus) +
-                                                 (answer.lStatus == 413 ? " (too large for that server)" : "")
-                                           : answer.strError;
+            std::string strWhy;
+            if (answer.bAnswered)
+            {
+                // The server's own explanation follows the status, except for 413, whose cause is
+                // known.
+                const std::string strExcerpt = AnswerExcerpt(answer.strBody);
+                strWhy = "answer " + std::to_string(answer.lStatus);
+                if (answer.lStatus == 413)
+                    strWhy += " (too large for that server)";
+                else if (!strExcerpt.empty())
+                    strWhy += ": " + strExcerpt;
+            }
+            else
+                strWhy = (answer.bTimedOut ? "no answer in time: " : "") + answer.strError;
             std::fprintf(pErr, "kvrdx-crash: %s/%s not sent to %s: %s\n", strName.c_str(), fields[3].c_str(),
                          strHost.c_str(), HideUrlSecrets(strWhy, strUrl).c_str());
             iExit = kExitFailed;
